Frames come out right only on surfaces with red where the reader expects it. A 16-bit surface with blue in the high bits is accepted, but red and blue are exchanged on screen. A 15-bit one in that order is even treated as 5-6-5. A 24-bit surface with bytes in B, G, R order is refused as an unsupported format, although it is a common layout. Movies should show correct colours on all three, with 15/16-bit doubling included. Doubling on 24-bit stays refused, with its usual message for either byte order. Targets that work today must get the same pixels.

The weakness starts where MOTLEX_target classifies the surface. For two-byte formats it tests one exact set of masks, 0x7C00, 0x03E0 and 0x001F, and calls that 5-5-5. Everything else with 15 or 16 bits falls into the else branch and becomes 5-6-5. The masks that would reveal a surface with red in the low bits are never examined there, so it is accepted without any complaint and the call returns 0.

The 24-bit branch has the opposite problem. It demands Rmask 0xFF, Gmask 0xFF00 and Bmask 0xFF0000, which is the R, G, B byte order on a little-endian machine. A surface with Rmask 0xFF0000 and Bmask 0xFF ends in "Unsupported target color format", and the caller has no target at all. That failure is at least honest, but it excludes a very ordinary surface layout.

A concrete pixel shows the 16-bit case. Take luminance 76 with a red offset of 178 and green and blue offsets of -76, which is close to pure red. The sums are 254, 0 and 0, so the present conversion produces 0xF800. On a surface whose masks are 0x001F, 0x07E0 and 0xF800, that value means full blue. The correct value is 0x001F.

The 15-bit variant is worse. With masks 0x001F, 0x03E0 and 0x7C00, is555 is false, so the same pixel is again written as 0xF800. The surface reads blue 30 out of 31 from that, and the top bit is outside its masks. Green suffers as well, because a six-bit green field does not line up with a five-bit one. This format therefore needs two corrections: it has to be recognised as 5-5-5, and its outer fields have to be exchanged.

For the 16-bit conversion I want to leave the per-pixel code alone. The outer fields are both five bits wide in 5-5-5 and in 5-6-5, and each gets its value from luminance plus one chroma offset. If the blue offsets are handed over in the place of the red ones, and the reverse, the high field holds blue and the low field holds red. Nothing else about the arithmetic has to know.

ConvertRowPair is the right place for that exchange. It fills the chroma offsets once and then passes them to ConvertRow for both output rows. I can build a second ChromaRow there that points at the same three arrays with the outer two exchanged. The cost is three pointers per row pair, and both the sixteen-at-a-time path and the tail receive the same view. FillChromaRow continues to store by colour, so the next row pair is filled correctly too.

The alternative would be to pass general shifts and masks into the pixel packing. That would support arbitrary layouts, but it puts variable shifts into the innermost loop for every target, including those that are already right. Swapping the table contents instead would only fix the few pixels at the end of a row, since the SSE2 part does not go through the tables.

For 24-bit targets the pixels come from libjpeg as R, G, B, written straight into movie->rows. Some libjpeg implementations offer a BGR output space as an extension, but relying on it would tie the reader to those builds. I prefer to decode a few lines into a buffer and write them out reordered. An in-place swap in the target would be shorter, but it reads back from the surface, which can be slow, and it briefly leaves the wrong colours there.

The buffer can come from libjpeg's image pool, exactly as DecodeRawFrame already allocates its planes, so it goes away with the image, and an allocation error takes the existing error exit. I size it to rec_outbuf_height lines, which is the number the library recommends reading at once. jpeg_read_scanlines may return fewer lines than asked for, so the loop uses its return value together with the scanline position taken before the call. A pixel decoded as 254, 0, 0 then lands in the surface as bytes 0, 0, 254, where today there is no frame because the target is refused.

The order also has to be known at decode time. MovieRecord has no field for it, and adding one or inventing new output spaces would change the public header. The record already holds the accepted surface, though, so the format can be asked once per frame. A frame without a target is skipped before decoding, as the decode contract says, so movie->target is valid in both decode paths. outputSpace continues to describe what it describes now, with MOTLEX_SPACE_RGB as what libjpeg delivers.

I want the test for the reversed order to compare exact masks rather than ask whether Rmask is smaller than Bmask. The 16-bit branch accepts any other mask combination as 5-6-5 today, and a loose comparison would silently change the output for some of those odd formats. With exact masks, only the three layouts I mean to support behave differently. Whether the remaining odd formats should be refused is a separate question, and I leave them as they are.

One visible consequence concerns doubling. A 24-bit surface in B, G, R order with doubling switched on is refused today with the unsupported-format text. Once the format is recognised, it reaches the doubling check and gets "Doubling not supported on 24-bit target" instead. The return value is still -1, and the new text is the more accurate one. Doubled 15/16-bit output needs nothing special, because ConvertRowPair serves both the doubled and the plain instantiation and the second line is copied afterwards.

Callers of the frame decoder are unaffected. The movie reader turns the result of DecodeVideoChunk into -1 or 1, and the meaning of that result does not move. No signature in the public header changes either; MOTLEX_target simply accepts one more kind of surface and interprets two others properly.

A test should decode the same frame into an RGB and a BGR surface and compare channel by channel through the masks, for 5-5-5, 5-6-5 and 24-bit. The width should not be a multiple of 16, so that the SSE2 part and the tail are both exercised, and an odd height covers the last unpaired row. The 15/16-bit cases should be repeated with doubling. A 24-bit BGR surface with doubling should give -1 and the doubling message, and existing RGB results should stay identical byte for byte.

@@ -1,5 +1,6 @@
 // Video frames: the chunk source, the target, and JPEG decoding into 15/16-bit
 // pixels from the decoder's raw YCbCr planes (or 24-bit RGB through libjpeg).
+// Targets with red and blue the other way round (BGR) are served as well.
 //
 // A decoder error (corrupt data) or a file that ends inside a frame never ends
 // the process: libjpeg's error exit jumps back here, the frame is abandoned and
@@ -207,12 +208,18 @@
 // Two luminance rows sharing one chroma row into two output rows (the second
 // absent on the last line of an odd height). Each chroma sample serves a 2x2
 // block; its offsets are worked out once for both rows.
+//
+// ConvertRow puts "red" into the pixel's high field and "blue" into the low
+// one. Both are five bits wide, so for a BGR target the two rows of offsets
+// just change places on the way in.
 template <bool kDoubled>
-void ConvertRowPair(const PixelTables& t, bool green6, ChromaRow* chroma, const uint8_t* y0, const uint8_t* y1,
-                    const uint8_t* cb, const uint8_t* cr, uint32_t width, uint8_t* out0, uint8_t* out1) {
+void ConvertRowPair(const PixelTables& t, bool green6, bool bgr, ChromaRow* chroma, const uint8_t* y0,
+                    const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint32_t width, uint8_t* out0,
+                    uint8_t* out1) {
   FillChromaRow(cb, cr, (width + 1) / 2, chroma);
-  ConvertRow<kDoubled>(t, green6, y0, *chroma, width, out0);
-  if (out1) ConvertRow<kDoubled>(t, green6, y1, *chroma, width, out1);
+  const ChromaRow fields = bgr ? ChromaRow{chroma->blue, chroma->green, chroma->red} : *chroma;
+  ConvertRow<kDoubled>(t, green6, y0, fields, width, out0);
+  if (out1) ConvertRow<kDoubled>(t, green6, y1, fields, width, out1);
 }
 
 // ---- the chunk source ----
@@ -287,6 +294,27 @@
 }
 bool IsDoubledSpace(int32_t space) {
   return space == MOTLEX_SPACE_RGB555_DOUBLED || space == MOTLEX_SPACE_RGB565_DOUBLED;
+}
+
+// The channel masks of the target formats that are told apart. RGB has red in
+// the high bits of a 15/16-bit pixel but in the first byte of a 24-bit one.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+constexpr ChannelMasks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kBgr555 = {0x001F, 0x03E0, 0x7C00};
+constexpr ChannelMasks kBgr565 = {0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks kRgb24 = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ChannelMasks kBgr24 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+bool HasMasks(const SDL_PixelFormat* f, const ChannelMasks& m) {
+  return f->Rmask == m.red && f->Gmask == m.green && f->Bmask == m.blue;
+}
+
+// Red and blue are the other way round than the output space says. Exact
+// masks only: any other 16-bit format is written as plain 5-6-5.
+bool IsBgrFormat(const SDL_PixelFormat* f) {
+  return HasMasks(f, kBgr555) || HasMasks(f, kBgr565) || HasMasks(f, kBgr24);
 }
 
 // YCbCr with 2:1 chroma in both directions: what the 15/16-bit output takes.
@@ -309,6 +337,7 @@
   for (int16_t** o : offsets)
     *o = (int16_t*)(*jpeg->mem->alloc_small)((j_common_ptr)jpeg, JPOOL_IMAGE, chromaCount * sizeof(int16_t));
   bool doubled = IsDoubledSpace(movie->outputSpace);
+  const bool bgr = IsBgrFormat(movie->target->format);
   const JDIMENSION band = (JDIMENSION)(jpeg->max_v_samp_factor * DCTSIZE);
   JSAMPARRAY planes[3];
   for (int c = 0; c < 3; ++c) {
@@ -331,12 +360,37 @@
       const uint8_t *y0 = planes[0][r], *y1 = planes[0][r + 1];
       const uint8_t *cb = planes[1][r / 2], *cr = planes[2][r / 2];
       if (!doubled) {
-        ConvertRowPair<false>(tables, green6, chroma, y0, y1, cb, cr, width, out0, out1);
+        ConvertRowPair<false>(tables, green6, bgr, chroma, y0, y1, cb, cr, width, out0, out1);
         continue;
       }
-      ConvertRowPair<true>(tables, green6, chroma, y0, y1, cb, cr, width, out0, out1);
+      ConvertRowPair<true>(tables, green6, bgr, chroma, y0, y1, cb, cr, width, out0, out1);
       memcpy(out0 + pitch, out0, rowBytes);
       if (out1) memcpy(out1 + pitch, out1, rowBytes);
+    }
+  }
+}
+
+// One row of R, G, B bytes into B, G, R order.
+void CopyRowSwapped(const uint8_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// 24-bit BGR: libjpeg's RGB lines go through a small buffer, so the target is
+// only written, never read back, and never holds the wrong order.
+void DecodeBgrFrame(MovieRecord* movie, jpeg_decompress_struct* jpeg) {
+  const JDIMENSION count = (JDIMENSION)jpeg->rec_outbuf_height;
+  JSAMPARRAY lines = (*jpeg->mem->alloc_sarray)((j_common_ptr)jpeg, JPOOL_IMAGE,
+                                                jpeg->output_width * 3, count);
+  while (jpeg->output_scanline < jpeg->output_height) {
+    JDIMENSION top = jpeg->output_scanline;
+    JDIMENSION got = jpeg_read_scanlines(jpeg, lines, count);
+    if (got == 0) break;
+    for (JDIMENSION r = 0; r < got; ++r) {
+      CopyRowSwapped(lines[r], jpeg->output_width, movie->rows[top + r]);
     }
   }
 }
@@ -422,6 +476,8 @@
   jpeg_start_decompress(jpeg);
   if (raw) {
     DecodeRawFrame(movie, jpeg);
+  } else if (IsBgrFormat(movie->target->format)) {
+    DecodeBgrFrame(movie, jpeg);
   } else {
     DecodeRgbFrame(movie, jpeg);
   }
@@ -455,14 +511,16 @@
   const SDL_PixelFormat* f = surface->format;
   int32_t space;
   if ((f->BitsPerPixel == 15 || f->BitsPerPixel == 16) && f->BytesPerPixel == 2) {
-    bool is555 = f->Rmask == 0x7C00 && f->Gmask == 0x03E0 && f->Bmask == 0x001F;
+    // The space gives the field widths; the order is read from the masks again
+    // when a frame is decoded.
+    bool is555 = HasMasks(f, kRgb555) || HasMasks(f, kBgr555);
     if (is555) {
       space = movie->doubling ? MOTLEX_SPACE_RGB555_DOUBLED : MOTLEX_SPACE_RGB555;
     } else {
       space = movie->doubling ? MOTLEX_SPACE_RGB565_DOUBLED : MOTLEX_SPACE_RGB565;
     }
-  } else if (f->BitsPerPixel == 24 && f->BytesPerPixel == 3 && f->Rmask == 0xFF &&
-             f->Gmask == 0xFF00 && f->Bmask == 0xFF0000) {
+  } else if (f->BitsPerPixel == 24 && f->BytesPerPixel == 3 &&
+             (HasMasks(f, kRgb24) || HasMasks(f, kBgr24))) {
     if (movie->doubling) {
       SetMovieError(movie, -1, "Doubling not supported on 24-bit target");
       return -1;
